The JPEG test of the running program checks a single photograph. A text pane that kept the first picture, or mixed its rows into the next one, would still pass, although stepping from photo to photo is how the list is used.

Please cover several JPEGs in one folder, with a larger picture after a smaller one and a smaller one after the larger. For each photo, the pane must hold that file's own size and decoded rows, and a failure must say which photo it concerns. A Down key that does not move the cursor should fail the test, not hang it.

The test writes one text file and one photograph, b.jpg, steps the cursor of list 1 down to it, and compares the pane's header and rows with what readJpeg returns for the same bytes. That proves the path from the key to the pane once, for the first picture the pane receives. It says nothing about the second. If the pane took over a picture only when it had none, or kept the old BITMAPINFOHEADER beside new rows, every present check would still hold.

Size changes are where such faults would show, so I want pictures of two sizes. The present one is 33 by 17 at 24 bits: a row is 99 bytes padded to 100, and the picture is 1700 bytes. A second one of 50 by 40 has rows of 150 bytes padded to 152, which makes 6080 bytes. Going from the first to the second needs more room in dib_bits. Going back to the small size leaves a buffer that may be larger than the picture, and the small picture's rows must then stand at its start. I therefore add c.jpg with the larger picture and d.jpg with the same bytes as b.jpg, which needs no third run of cjpeg.

With a pane that stuck to its first picture, the present lines see biWidth 33 and biHeight 17 at b.jpg and pass. Under the new lines the same pane passes at b.jpg but fails at c.jpg, where 50 and 40 are expected. A pane that updated the header but not the rows would get past the size checks and fail the memcmp over 6080 bytes, or the size check on dib_bits before it. A pane that showed c.jpg correctly and then kept it would fail at d.jpg, which expects 33 and 17 again.

The stepping loop has a weakness of its own. It runs while cursor_index is below 3 and the name is not b.jpg, so it relies on the Down key to change one of the two. If the key stopped moving the cursor from row 0, the condition would stay true and the test would never end. I count key presses instead, at most four, which is enough for the four files even when another row precedes them. A cursor that stays put then leaves the loop and fails the ASSERT_EQ on the name.

Stepping and checking belong together for each photo, so I put both into one helper of the fixture that takes the name, the JPEG bytes and the expected size. Copying the block three times would be the alternative, but the copies could drift apart. The helper sets cursor_index to 0 each time, as the test does now, and walks down from there. A simple press of Down from one photo to the next would be shorter, but it would tie the test to the sort order of the list. With names in ascending order, which is probably the default, the last press still goes directly from b.jpg to c.jpg and from c.jpg to d.jpg.

Because b.jpg and d.jpg have the same expectations, a failure line inside the helper would not tell them apart. SCOPED_TRACE with the file name solves that. The ASSERT macros now return from the helper and not from the test, so after a failed photo the remaining ones are still checked and ExitInstance still runs. That is acceptable, because each call starts from the first row and needs nothing from the previous one.

The existing checks all stay: width, height, 24 bits, a direct decoding with result 0, enough bytes in dib_bits and equal rows. The expected rows still come from readJpeg with the document's bmpdata, so the test pins what the program does with the decoder's result and not the decoder's accuracy. The second cjpeg call reuses the work folder, which is safe because the helper returns the file's content as a string. The new signature names std::string, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,32 @@
         EXPECT_EQ(::chdir("/"), 0);
         platform::reloadDrives();
     }
+    // Steps list 1 with the Down key from its first row to the photo `name`:
+    // the text pane then holds the picture the decoder alone reads from `jpeg`.
+    static void ExpectPictureOnStepTo(CPkdApp& app, const std::string& name, const std::string& jpeg, int width,
+                                      int height) {
+        SCOPED_TRACE(name);
+        CFlistView* const listPane = app.frame()->ListPane(1);
+        FlistModel& list = listPane->model();
+        list.cursor_index = 0;
+        // Counted in presses: a cursor that stays put fails below and does not hang.
+        for (int presses = 0;
+             presses < 4 && FlistModel::GetNameSlot(list.name_slots_1, list.cursor_index) != name; ++presses)
+            QTest::keyClick(listPane, Qt::Key_Down);
+        ASSERT_EQ(FlistModel::GetNameSlot(list.name_slots_1, list.cursor_index), name);
+
+        const TextPaneModel& pane = app.frame()->TextPane()->model();
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, pane.dib_info.data(), sizeof header);
+        EXPECT_EQ(header.biWidth, width);
+        EXPECT_EQ(header.biHeight, height);
+        EXPECT_EQ(header.biBitCount, 24);
+        const codecs::image::JpegLoad direct = codecs::image::readJpeg(jpeg, app.document()->bmpdata);
+        ASSERT_EQ(direct.result, 0);
+        const std::size_t rows = direct.picture.info.bmiHeader.biSizeImage;
+        ASSERT_GE(pane.dib_bits.size(), rows);
+        EXPECT_EQ(std::memcmp(pane.dib_bits.data(), direct.picture.bits.data(), rows), 0) << "the decoded rows are shown";
+    }
     test::TempDir prog, photos, work;
     test::ScopedEnv progEnv{"DUOPAN_HOME", prog.path()};
 };
@@ -37,29 +64,20 @@
     const auto jpeg = test::cjpeg(work, test::syntheticPicture(33, 17, 3), {"-sample", "2x2"});
     ASSERT_TRUE(jpeg);
     test::writeHostFile(photos / "a.txt", "text\r\n");
+    const auto larger = test::cjpeg(work, test::syntheticPicture(50, 40, 3), {"-sample", "2x2"});
+    ASSERT_TRUE(larger);
     test::writeHostFile(photos / "b.jpg", *jpeg);
+    test::writeHostFile(photos / "c.jpg", *larger);
+    test::writeHostFile(photos / "d.jpg", *jpeg);
     CPkdApp app({}, "");
     ASSERT_TRUE(app.InitInstance());
     CMainFrame& frame = *app.frame();
     frame.ActivateListPane(0, 0);
     FlistModel& list = frame.ListPane(1)->model();
     list.EnterFolder(platform::toSystemPath(photos.path()), 1);
-    list.cursor_index = 0;
-    while (list.cursor_index < 3 && FlistModel::GetNameSlot(list.name_slots_1, list.cursor_index) != "b.jpg")
-        QTest::keyClick(frame.ListPane(1), Qt::Key_Down);
-    ASSERT_EQ(FlistModel::GetNameSlot(list.name_slots_1, list.cursor_index), "b.jpg");
-
-    const TextPaneModel& pane = frame.TextPane()->model();
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, pane.dib_info.data(), sizeof header);
-    EXPECT_EQ(header.biWidth, 33);
-    EXPECT_EQ(header.biHeight, 17);
-    EXPECT_EQ(header.biBitCount, 24);
-    const codecs::image::JpegLoad direct = codecs::image::readJpeg(*jpeg, app.document()->bmpdata);
-    ASSERT_EQ(direct.result, 0);
-    const std::size_t rows = direct.picture.info.bmiHeader.biSizeImage;
-    ASSERT_GE(pane.dib_bits.size(), rows);
-    EXPECT_EQ(std::memcmp(pane.dib_bits.data(), direct.picture.bits.data(), rows), 0) << "the decoded rows are shown";
+    ExpectPictureOnStepTo(app, "b.jpg", *jpeg, 33, 17);
+    ExpectPictureOnStepTo(app, "c.jpg", *larger, 50, 40);
+    ExpectPictureOnStepTo(app, "d.jpg", *jpeg, 33, 17);
     app.ExitInstance();
 }
 
